Several rows in the file name helper tests pass whether or not a helper follows its documented rules. Reserved characters stand only beside blanks, at an end or among themselves, and the comment says they are dropped although the header says they become blanks. Please correct that comment and extend the checks. They should pin the ASCII limits of the lower-case names, the remaining Roman pairs and scales, digit grouping with either separator, every ASCII control code, backslash, zero and "@" stripping, and more sex code and number merges. Existing checks stay, and the helpers do not change.

The weakest spot is the file name table. The header says that reserved characters become blanks, that runs of blanks become one blank, and that the ends are trimmed. The comment above the table says something else, namely that forbidden characters go first and that "Meier / Müller" loses its slash, so that its two spaces become one. Those are two different algorithms, and the table should tell them apart.

At present it cannot. In "Family: who? " the colon and the question mark both stand before a space. The quotes in the "Old" row each touch a space on one side, the slash in "Meier / Müller" has spaces on both sides, and the remaining row consists of reserved characters alone. If a helper deleted the characters and then closed the gaps, each of these rows would still match. The full stops in "St. Marien u. Co." have the same flaw in the title form, because each one stands before a space or at the end.

A text with letters on both sides settles the question. For "a?b", deleting gives "ab" and blanking gives "a b". I put all nine reserved characters into a single row, from "a?b" through to "i:j", and expect ten letters separated by single blanks, or by "_" in the underscored form. Under the present rows a deleting helper passes, whereas with this row it returns "abcdefghij" and fails. "Register 1.2.ged" does the same for the full stop, since the title form has to give "Register 1 2 ged" while the other two forms keep the stops. The row with four blanks and a full stop at each end checks that a longer run closes completely and that the title form trims after blanking. I follow the header here and correct the comment to match it, because the header is what callers read.

MakeAsciiLowerName has a documented range: units below U+0020 or above U+007F become "_". The checks so far cover U+007F passing and units well above it being replaced, but neither U+0020 nor the two units just outside the range. One input made of U+001F, a space, U+007F and U+0080 covers both limits, and the expected result is "_", a space, U+007F and "_". A second input shows that this helper does not treat the slash as reserved, which is easy to assume wrongly when it is read next to MakeValidFileName.

For IntToRoman, 1994 exercises CM, XC and IV, so a wrong entry for CD, XL or IX would go unnoticed. Adding 444 and 999 covers those three pairs. The bracketed scales are only tested as repeated symbols, so I add 10000 and 100000 as single ones. I also add 1111666, which should give "{M}[M](M)MDCLXVI" and therefore has to step down through each symbol that is not a subtractive pair. I leave out values such as 5000, because the header does not say outright how they look and the existing rows do not settle it either.

The grouping rows leave out group boundaries such as 100000, 999999 and 1000000, where a misplaced separator typically shows up as a leading blank or a missing group. I add these, a negative number with seven digits, and the largest qint64, which needs six separators. FormatNumberGrouped has only one check of its own, for 123456. The header describes FormatLargeNumber as the same grouping with a blank, so I run each row through both functions and derive the second expectation by replacing the blank with a full stop. The literal "123.456" check stays, so that one result does not depend on that derivation.

The two control character helpers are defined by code ranges, yet each has a single sample string. That string for ControlCharsToSpaces contains only code 5 and code 127 as characters to blank, so a helper that forgot codes 14 to 31 would pass. Listing more samples would still leave holes. A loop over the 128 ASCII codes, each placed between "a" and "b", is shorter and complete for that range. The loop states the rule directly: 127 and the codes below 32 are blanked, except 0, tab, LF and CR, while RemoveMarkupControls takes out 1 to 6 and leaves the rest. The code is printed on a mismatch, because a control character in the failure text would be hard to read.

The small stripping helpers need only a few more inputs. StripXrefAts is tested with a lone leading "@" but not with a lone trailing one. It also lacks a two-character text with just one "@", an "@" in the middle, and a doubled "@" at each end, where the header's wording means that one goes and one remains. "0700" shows that StripLeadingZeros leaves trailing zeros alone, and a text with backslashes at both ends shows that DoubleBackslashes doubles each of them.

In the merge rules, the header promises that an empty side gives the other one unchanged. The rows test this only with single letters, so a helper that shortened the word would go unnoticed. "female" against an empty text has to return "female", unlike "male" against "M", which gives "M". I also add two empty sides, two unknown codes, and the conflict with F first.

MaxNumberText has a subtler gap. When both sides are numbers, the rows compare single digits, or "-1" with "5", and ordering those as text picks the same winner as ordering them as numbers. "10" against "9" separates the two: text order picks "9", while the documented result is "10". I test both argument orders, because a wrong comparison can be hidden by one of them. I also add "0" against a text that is no number, because 0 is a real value and must not count as absent, and "1.5", which is no integer.

I considered separate tests for each helper, but the tables already print the failing input and new rows fit them directly. Every expectation comes from the header or from results that the existing checks already fix, so no helper has to change. I leave out inputs where the header is silent, such as numbers below -1 in the merge or tabs inside a file name, because a check there would turn a guess into a requirement.

@@ -17,15 +17,19 @@
     struct Case {
         QString text, name, title, underscored;
     };
-    // Forbidden characters go first, then the gap closes: "Meier / Müller" loses the slash and its
-    // two spaces become one. The title form also drops full stops, and the underscored form turns
-    // the remaining spaces into "_".
+    // Reserved characters turn into blanks first, then each run of blanks closes to one: the slash in
+    // "Meier / Müller" makes a run of three, and "a?b" keeps a gap where the "?" stood. The title form
+    // treats full stops the same way, and the underscored form turns the remaining blanks into "_".
     const Case cases[] = {
         {u"Family: who? "_s, u"Family who"_s, u"Family who"_s, u"Family_who"_s},
         {u"?*/\\\"<>|:"_s, QString(), QString(), QString()},
         {u"The \"Old\" House"_s, u"The Old House"_s, u"The Old House"_s, u"The Old House"_s.replace(u' ', u'_')},
         {u"St. Marien u. Co."_s, u"St. Marien u. Co."_s, u"St Marien u Co"_s, u"St._Marien_u._Co."_s},
         {u"Meier / Müller"_s, u"Meier Müller"_s, u"Meier Müller"_s, u"Meier_Müller"_s},
+        // Letters on both sides, so deleting a character and blanking it give different names.
+        {u"a?b*c/d\\e\"f<g>h|i:j"_s, u"a b c d e f g h i j"_s, u"a b c d e f g h i j"_s, u"a_b_c_d_e_f_g_h_i_j"_s},
+        {u"Register 1.2.ged"_s, u"Register 1.2.ged"_s, u"Register 1 2 ged"_s, u"Register_1.2.ged"_s},
+        {u".a    b."_s, u".a b."_s, u"a b"_s, u".a_b."_s},
         {u"\ta\x01" "b "_s, u"a\x01" "b"_s, u"a\x01" "b"_s, u"a\x01" "b"_s},  // other controls stay inside
     };
     for (const auto& c : cases) {
@@ -37,6 +41,9 @@
     // The letter beyond U+FFFF is two UTF-16 units, so it yields two underscores, while U+007F
     // passes as ASCII.
     EXPECT_EQ(MakeAsciiLowerName(u"A\U0001D49C\x7F"_s), u"a__\x7F"_s);
+    // U+0020 and U+007F are the outermost units that pass; their neighbours U+001F and U+0080 do not.
+    EXPECT_EQ(MakeAsciiLowerName(u"\x1F \x7F\x80"_s), u"_ \x7F_"_s);
+    EXPECT_EQ(MakeAsciiLowerName(u"A/B.C-9"_s), u"a/b.c-9"_s);
 }
 
 TEST(FileNames, NumbersAsText)
@@ -49,7 +56,11 @@
     // five [M] of 100000. Zero and negatives give an empty text.
     for (const Roman& c : {Roman{1994, u"MCMXCIV"_s}, Roman{0, QString()}, Roman{-5, QString()}, Roman{4, u"IV"_s},
                            Roman{4000, u"MMMM"_s}, Roman{40000, u"(M)(M)(M)(M)"_s},
-                           Roman{2500000, u"{M}{M}[M][M][M][M][M]"_s}})
+                           Roman{2500000, u"{M}{M}[M][M][M][M][M]"_s},
+                           // 444 and 999 hold the subtractive pairs that 1994 lacks; 1111666 uses every scale once.
+                           Roman{1, u"I"_s}, Roman{444, u"CDXLIV"_s}, Roman{999, u"CMXCIX"_s},
+                           Roman{10000, u"(M)"_s}, Roman{100000, u"[M]"_s},
+                           Roman{1111666, u"{M}[M](M)MDCLXVI"_s}})
         EXPECT_EQ(IntToRoman(c.n), c.text) << c.n;
 
     struct Large {
@@ -58,8 +69,14 @@
     };
     // Grouping starts at 10000, and negative numbers stay ungrouped.
     for (const Large& c : {Large{9999, u"9999"_s}, Large{10000, u"10 000"_s}, Large{1234567, u"1 234 567"_s},
-                           Large{-12345, u"-12345"_s}, Large{0, u"0"_s}})
+                           Large{-12345, u"-12345"_s}, Large{0, u"0"_s}, Large{100000, u"100 000"_s},
+                           Large{999999, u"999 999"_s}, Large{1000000, u"1 000 000"_s},
+                           Large{-1234567, u"-1234567"_s},
+                           Large{9223372036854775807, u"9 223 372 036 854 775 807"_s}}) {
         EXPECT_EQ(FormatLargeNumber(c.n), c.text) << c.n;
+        // With another separator only the character between the groups differs.
+        EXPECT_EQ(FormatNumberGrouped(c.n, u'.'), QString(c.text).replace(u' ', u'.')) << c.n;
+    }
     EXPECT_EQ(FormatNumberGrouped(123456, u'.'), u"123.456"_s);
 
     EXPECT_EQ(FormatIntGrouped(1234567), u"1,234,567"_s);
@@ -74,12 +91,28 @@
 {
     EXPECT_EQ(ControlCharsToSpaces(u"a\tb\nc\rd\x05" "e\x7F"_s), u"a\tb\nc\rd e "_s);
     EXPECT_EQ(RemoveMarkupControls(u"\x01Name\x02 \x05" "Call\x06\x07"_s), u"Name Call\x07"_s);
+    // Every ASCII code once between two letters, so that no code in the documented ranges is left out.
+    for (char16_t code = 0; code < 0x80; ++code) {
+        const QString text = u"a"_s + QChar(code) + u"b"_s;
+        const bool staysControl = code == 0 || code == u'\t' || code == u'\n' || code == u'\r';
+        const bool blanked = code == 0x7F || (code < 0x20 && !staysControl);
+        const bool markup = code >= 1 && code <= 6;
+        EXPECT_EQ(ControlCharsToSpaces(text), blanked ? u"a b"_s : text) << int(code);
+        EXPECT_EQ(RemoveMarkupControls(text), markup ? u"ab"_s : text) << int(code);
+    }
     EXPECT_EQ(DoubleBackslashes(u"a\\b"_s), u"a\\\\b"_s);
+    EXPECT_EQ(DoubleBackslashes(u"\\a\\\\"_s), u"\\\\a\\\\\\\\"_s);
     EXPECT_EQ(StripLeadingZeros(u"007"_s), u"7"_s);
     EXPECT_EQ(StripLeadingZeros(u"000"_s), QString());
+    EXPECT_EQ(StripLeadingZeros(u"0700"_s), u"700"_s);
     EXPECT_EQ(StripXrefAts(u"@I12@"_s), u"I12"_s);
     EXPECT_EQ(StripXrefAts(u"@@"_s), u"@@"_s);
     EXPECT_EQ(StripXrefAts(u"@I1"_s), u"I1"_s);
+    // Two characters are too short to strip; in longer texts one "@" goes at each end, none inside.
+    EXPECT_EQ(StripXrefAts(u"@I"_s), u"@I"_s);
+    EXPECT_EQ(StripXrefAts(u"I1@"_s), u"I1"_s);
+    EXPECT_EQ(StripXrefAts(u"I@1"_s), u"I@1"_s);
+    EXPECT_EQ(StripXrefAts(u"@@I1@@"_s), u"@I1@"_s);
 }
 
 TEST(FileNames, MergeRules)
@@ -89,11 +122,17 @@
     };
     // A known sex beats "u", while two different known ones give "U".
     for (const Case& c : {Case{u"m"_s, QString(), u"m"_s}, Case{QString(), u"f"_s, u"f"_s}, Case{u"u"_s, u"f"_s, u"F"_s},
-                          Case{u"M"_s, u"F"_s, u"U"_s}, Case{u"male"_s, u"M"_s, u"M"_s}, Case{u"F"_s, u"u"_s, u"F"_s}})
+                          Case{u"M"_s, u"F"_s, u"U"_s}, Case{u"male"_s, u"M"_s, u"M"_s}, Case{u"F"_s, u"u"_s, u"F"_s},
+                          // An empty side hands over the other as it is, a whole word included.
+                          Case{u"female"_s, QString(), u"female"_s}, Case{QString(), QString(), QString()},
+                          Case{u"F"_s, u"M"_s, u"U"_s}, Case{u"U"_s, u"U"_s, u"U"_s}})
         EXPECT_EQ(MergeSexCodes(c.first, c.second), c.expected) << c.first.toStdString() << c.second.toStdString();
 
     // Text that is no number counts as -1, so two such texts give "-1".
     for (const Case& c : {Case{u"x"_s, u"y"_s, u"-1"_s}, Case{u"3"_s, u"x"_s, u"3"_s}, Case{u"x"_s, u"4"_s, u"4"_s},
-                          Case{u"3"_s, u"7"_s, u"7"_s}, Case{u"-1"_s, u"5"_s, u"5"_s}, Case{u"9"_s, u"2"_s, u"9"_s}})
+                          Case{u"3"_s, u"7"_s, u"7"_s}, Case{u"-1"_s, u"5"_s, u"5"_s}, Case{u"9"_s, u"2"_s, u"9"_s},
+                          // Compared as numbers: "10" wins over "9" although it sorts first as text.
+                          Case{u"10"_s, u"9"_s, u"10"_s}, Case{u"9"_s, u"10"_s, u"10"_s},
+                          Case{u"0"_s, u"x"_s, u"0"_s}, Case{u"1.5"_s, u"1"_s, u"1"_s}})
         EXPECT_EQ(MaxNumberText(c.first, c.second), c.expected) << c.first.toStdString() << c.second.toStdString();
 }
